Opening an address depends on a second program, `setsid`, being on PATH next to `xdg-open`. On a system that has the opener but no `setsid`, or one without its `--fork` option, nothing opens, although the desktop could do it. Also, when `xdg-open` is found but cannot be executed, for instance because its script interpreter is missing, the call still returns true. Opening should need `xdg-open` alone, and should return false when the opener could not be started. It must still run in its own session, with default signal handling, without our descriptors, and leave no child behind.

`openWithSystemOpener` looks up two programs, `xdg-open` and `setsid`, and returns false if either is missing. It then calls `runAndWait` with `setsid --fork`, the opener and the address. So the `setsid` tool is what gives the opener a session of its own and detaches it from this process. The function's declared contract speaks only of an opener on PATH and of a process that could not start, so the need for a second tool is a hidden requirement.

Take a PATH whose only matching directory is `/opt/bin`, holding `xdg-open` and no `setsid`. Today `opener` is `/opt/bin/xdg-open` and `newSession` is empty, so the condition is true and the result is false without any attempt. A `setsid` that rejects `--fork` ends the same way, because it exits with a non-zero status and the last line of `runAndWait` turns that into false. With the new lines only `opener` is checked, so the opener is started and the result is true.

The second problem is the meaning of true. `setsid --fork` returns as soon as it has forked, as the present comment says, and the opener is executed afterwards in the other process. Suppose `xdg-open` is an executable script whose first line names an interpreter that does not exist. `setsid` has already exited with status 0 by the time the execution fails, so `runAndWait` returns true and nothing opens. `NativeFunctions.cpp` passes this result on directly, so whoever asked is told that the address was opened.

My first idea is to keep `posix_spawn` and add a flag that starts the child in a new session. That removes the tool, but the opener is then a direct child of the host. Either this call waits for it, which can take as long as the opener runs, or nobody waits and a zombie remains. A background thread that waits would outlive the call inside somebody else's process. None of these keeps the promise that the opener never lingers as a child.

The other obvious option is to use `setsid` when it is present and something else when it is not. That leaves two paths with different failure reporting, and the second problem stays on the first path. I prefer to do in this process what the tool does: a short-lived child forks the program and exits at once, and the program calls the `setsid` function itself. The parent waits only for the short-lived child, and the program is no longer its child.

For the forks I choose `_Fork` rather than `fork`. A host has many threads and libraries that may have registered fork handlers, and `fork` would run them, whereas `posix_spawn` does not. `_Fork` also skips them, and it is async-signal-safe, so the second call from inside the first child is sound too. It has been in glibc since 2.34, the release that also brought `posix_spawn_file_actions_addclosefrom_np`, which the present code already calls. The minimum glibc version therefore does not rise.

The price is discipline in the copies. Another thread may hold the allocator's lock at the moment of the fork, so nothing between the fork and the execution may allocate. That is why `argv` is still built before the fork and `becomeProgram` receives plain pointers. Everything it calls is a thin system wrapper or works on the stack, and each failure ends in `_exit`, so no destructor or exit handler of the host runs in a copy.

To learn whether the execution succeeded I use a pipe whose two ends are close-on-exec. If the program starts, the kernel closes the last write end and the parent's `read` returns 0. If anything fails before that, `reportFailure` writes one byte and `read` returns 1. In the missing interpreter example, `execvp` returns, the byte arrives, `started` is false and so is the result. The parent needs no reason for the failure, so a single byte is enough.

The pipe collides with closing every descriptor from 3 upwards, because the write end is normally among them. `becomeProgram` therefore duplicates it onto number 3 and closes from 4. `dup3` refuses equal numbers, so the case where the write end already is 3 skips the duplication. If the host has closed one of its standard descriptors, the pipe may occupy a number below 3, and close-on-exec removes that copy as well. The opener still receives nothing beyond the standard three.

Signals need the same care that the spawn attributes give today. Between the fork and the reset, a handler of the host could run in the copy and touch state that belongs to the real process. So all signals are blocked before the first fork, and the parent restores its previous mask straight afterwards. The program sets every signal to its default first and only then empties the mask. The calls that fail for `SIGKILL` and `SIGSTOP` can be ignored, since those always have their default action.

I execute with `execvp` although the path is already complete. The `setsid` tool probably does the same, and `execvp` falls back to `/bin/sh` for a script without an interpreter line, where `execv` would fail. Such an opener works today and should go on working. Since the name contains a slash, there is no second search of PATH. The address stays one element of `argv`, so nothing parses it as shell text.

The wait loop keeps its shape, but its results must now include the report. When the host ignores SIGCHLD, `waitpid` ends with `ECHILD`, and today that counts as success. It now returns `started`, since the pipe knows the answer even when the exit status is lost. The final line requires `started` as well as a clean exit of the short-lived child, which also covers a child that is killed before it could fork. If the first fork fails, the write end is closed, `read` sees the end at once, and the function returns false.

One limit remains. If another thread of the host forks between `pipe2` and the `close`, and its child never executes anything, that child holds a write end and delays the `read` until it exits. The window is very short, and any program it executes closes the pipe. I accept this, because the alternative is a timeout that would have to guess. Apart from that, the parent waits only until the opener has been executed, not until it finishes.

Tests should point PATH at a temporary directory. One holds only a fake `xdg-open` that records its argument, and it should pin down a true result and the exact address, with no `setsid` there. Another uses a script with a missing interpreter and expects false. A third should ignore SIGCHLD and check both outcomes, since that path has its own return. It is also worth checking that the fake opener leads its own session and sees no descriptor that the test opened, because those two guarantees no longer come from outside code.

@@ -6,12 +6,11 @@
 #include <string>
 #include <vector>
 
-#include <spawn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace Ovlo
 {
@@ -46,9 +45,54 @@
     return {};
 }
 
-/** Runs the program with exactly these arguments, with no descriptor of this process beyond
-    the standard three and with default signal handling, and waits for it. */
-bool runAndWait (const std::vector<std::string>& arguments)
+/** The number that the write end of the report pipe has in the new process: the first one after
+    the standard three. */
+constexpr int reportDescriptor = 3;
+
+/** Tells the waiting process that the program did not start, and ends this one. */
+[[noreturn]] void reportFailure (int descriptor)
+{
+    const char failure = 1;
+
+    while (::write (descriptor, &failure, 1) < 0 && errno == EINTR)
+    {
+    }
+
+    ::_exit (EXIT_FAILURE);
+}
+
+/** Turns this process into the program, in a session of its own. It runs in a forked copy of a
+    process with many threads, so nothing here may allocate memory or take a lock. */
+[[noreturn]] void becomeProgram (char* const* argv, int report)
+{
+    // With the report at a fixed number, every descriptor above it can be closed. The report
+    // itself closes when the program starts.
+    if (report != reportDescriptor && ::dup3 (report, reportDescriptor, O_CLOEXEC) < 0)
+        reportFailure (report);
+
+    ::closefrom (reportDescriptor + 1);
+
+    if (::setsid() < 0)
+        reportFailure (reportDescriptor);
+
+    // Hosts block signals in their threads and install handlers; the program must not inherit
+    // them. The handlers go first, so that none of them runs once the signals are unblocked.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal (number, SIG_DFL);
+
+    sigset_t noSignals;
+    sigemptyset (&noSignals);
+    ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
+
+    // The name is a full path, so PATH is not searched again.
+    ::execvp (argv[0], argv);
+    reportFailure (reportDescriptor);
+}
+
+/** Starts the program with exactly these arguments, in a session of its own, with no descriptor
+    of this process beyond the standard three and with default signal handling. The program is
+    not a child of this process. Returns true once it runs, without waiting for it to end. */
+bool startDetached (const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
 
@@ -57,43 +101,65 @@
 
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawnattr_init (&attributes);
-
-    // Hosts block signals in their threads and install handlers; the child must not inherit them.
-    sigset_t noSignals, allSignals;
-    sigemptyset (&noSignals);
+    int report[2] {};
+
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
+    // No signal handler of the host may run in the copies of this process.
+    sigset_t allSignals, previousSignals;
     sigfillset (&allSignals);
-    posix_spawnattr_setsigmask (&attributes, &noSignals);
-    posix_spawnattr_setsigdefault (&attributes, &allSignals);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addclosefrom_np (&actions, 3);
-
-    pid_t child = 0;
-    const auto result =
-        ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
-
-    posix_spawn_file_actions_destroy (&actions);
-    posix_spawnattr_destroy (&attributes);
-
-    if (result != 0)
-        return false;
+    ::pthread_sigmask (SIG_SETMASK, &allSignals, &previousSignals);
+
+    // _Fork, unlike fork, does not run the fork handlers that the host has registered.
+    const auto child = ::_Fork();
+
+    if (child == 0)
+    {
+        // This process ends at once, which leaves the program without a parent to wait for it.
+        const auto program = ::_Fork();
+
+        if (program == 0)
+            becomeProgram (argv.data(), report[1]);
+
+        if (program < 0)
+            reportFailure (report[1]);
+
+        ::_exit (EXIT_SUCCESS);
+    }
+
+    ::pthread_sigmask (SIG_SETMASK, &previousSignals, nullptr);
+    ::close (report[1]);
+
+    // The pipe closes without a byte when the program starts; a byte means that it did not.
+    char failure = 0;
+    ssize_t received = 0;
+
+    do
+        received = ::read (report[0], &failure, 1);
+    while (received < 0 && errno == EINTR);
+
+    ::close (report[0]);
+
+    if (child < 0)
+        return false;
+
+    const auto started = received == 0;
 
     int status = 0;
 
     while (::waitpid (child, &status, 0) < 0)
     {
-        // A host that ignores SIGCHLD has its children reaped by the system: it started.
+        // A host that ignores SIGCHLD has its children reaped by the system: only the report
+        // tells whether the program started.
         if (errno == ECHILD)
-            return true;
+            return started;
 
         if (errno != EINTR)
             return false;
     }
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return started && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 const juce::String shellSensitiveCharacters { "\"$`\\ " };
 
@@ -159,14 +225,11 @@
         return false;
 
     const auto opener = findOnPath ("xdg-open");
-    const auto newSession = findOnPath ("setsid");
-
-    if (opener.empty() || newSession.empty())
-        return false;
-
-    // setsid forks the opener into a session of its own and returns at once, so waiting for it
-    // takes no time and leaves no child behind.
-    return runAndWait ({ newSession, "--fork", opener, utf8 });
+
+    if (opener.empty())
+        return false;
+
+    return startDetached ({ opener, utf8 });
 }
 
 std::optional<juce::String> makeBrowsableAddress (const juce::String& text)
